The cloud sync snapshot tool spends much of its run idle. Before each photograph it sleeps for a fixed time, even when the window is already still. The in-step and missing-file states also sit through the controller's normal save delay and missing-file grace, which exist for real sync clients and add nothing here. Please make the run faster by cutting this idle time. The photographs must still show the same states fully painted, no photograph should wait noticeably longer than now, and a state that fails to show must still be reported.

The time in this tool goes to waiting rather than to computing. Once a state is reached, the loop calls QTest::qWait(300) and only then captures the window. That sleep is paid in full for each photograph, whether the window finished painting long ago or is still moving. Two states carry a further wait that comes from the controller's own timers, so those are worth treating together with the sleep.

The fixed sleep is a guess at how long a repaint takes. What the tool really needs to know is whether the picture has stopped changing, and it can observe that directly. I take a picture, let events run for 20 ms, take another and compare them. When the picture has stayed the same for 100 ms, it is ready. QImage already compares by content, so this needs no knowledge of what is animating inside the window.

Simply lowering 300 to a smaller constant would be shorter to write, but it would swap one guess for a riskier one. A switch that is still sliding would be photographed halfway on a slow machine. With the comparison, movement postpones the capture, and only a still window is captured early. I also keep a limit of 300 ms on the whole wait, so content that never rests costs about what it costs today, plus at most one poll and the time for the pictures.

Take a window that is already still when its state is reached. At present it waits 300 ms. With the comparison, about five polls of 20 ms pass, the quiet time reaches 100 ms, and the capture follows, with the cost of a few renderings on top. Now take a window whose last visible change is seen at the 60 ms poll. The quiet timer restarts there, so the wait ends at about 160 ms, and the capture still shows the final picture.

The choice dialog needs care, because it is a separate top-level window and is photographed from the screen. Watching only the settings window would say nothing about whether the dialog has been painted. The picture being compared must therefore be the same screen area that is later saved, namely the union of both frame geometries. The area calculation moves into Scene so that the comparison and the outline drawing use one definition. The settled picture itself becomes the image that is saved, which spares a second screen grab.

For the other states I keep writeScreenshot as the thing that writes the file. The pictures used for comparison come from the widget's grab(), and I have no reason to assume that its result matches writeScreenshot in every detail, such as scaling. Using grab() only to decide when the window is still leaves the saved output in the hands of the settings window. The price is one extra rendering, which should be small beside the time saved.

The in-step state changes a setting after switching on and waits for the save that follows. VelloraCloudSettings holds such a save back for 350 ms by default, so that a burst of changes becomes one write. Here there is one change and nothing to gather. The controller offers setTimings for this purpose, so I set saveDelay to 10 ms before the switch is clicked. The save still goes through the same callback and the same file work, and the wait for the status is untouched.

The missing-file state is the larger case. The controller looks at a missing file again after missingGrace, 1500 ms by default, because a sync client may be between deleting the old file and moving in the new one. Nothing moves a new file in here, so 100 ms is enough. I leave recreateDelay at its default of 8000 ms on purpose: if it were short, the controller could write the file back and replace the very status that the photograph is meant to show.

I do not shorten the timers for all scenes in the constructor, although that would take fewer lines. Some states may depend on the order in which a delayed save and a change of the file meet, and a much shorter save delay could alter that order. Setting the two values only in the states that wait on them keeps that risk away. Both calls come before switchOn, so the session starts with its timings in place, and each call begins from a default Timings object, so the remaining intervals keep their usual values.

What has to be checked is that each state still reaches its status and that the images look finished, above all the dialog and any state where the switch has just moved. The failure branch is not affected, since settling starts only after a state has been reached. If a check of the waiting itself is wanted, it should pin down two things: a still window is returned after roughly the quiet time, and a window that changes constantly is returned at about the 300 ms limit rather than never.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -115,6 +116,47 @@
     bool waitForStatus(const QString &prefix) {
         return QTest::qWaitFor([&] { return cloud->status().startsWith(prefix); }, 5000);
     }
+
+    // In milliseconds: how often the picture is compared, how long it must stay the same, and
+    // when the wait ends even though it still changes.
+    static constexpr int PollTime = 20;
+    static constexpr int QuietTime = 100;
+    static constexpr int SettleLimit = 300;
+
+    // The screen area that covers the settings window and the dialog over it.
+    QRect dialogArea(const QMessageBox &dialog) const {
+        return window->window()->frameGeometry().united(dialog.frameGeometry());
+    }
+
+    // What shows now. The dialog is a separate top-level window, so with it open the screen area
+    // covering both windows is grabbed instead of asking one window for its image.
+    QImage picture() const {
+        const QMessageBox *dialog = cloud->choiceDialog();
+        if (!dialog)
+            return window->window()->grab().toImage();
+        const QRect area = dialogArea(*dialog);
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
+    // Lets the windows repaint until the picture has stayed the same for QuietTime, and returns it.
+    QImage settledPicture() const {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        QImage last = picture();
+        while (quiet.elapsed() < QuietTime && total.elapsed() < SettleLimit) {
+            QTest::qWait(PollTime);
+            const QImage next = picture();
+            if (next != last) {
+                last = next;
+                quiet.start();
+            }
+        }
+        return last;
+    }
 };
 
 } // namespace
@@ -148,6 +190,10 @@
          }},
         {"in-step", true,
          [](Scene &scene) {
+             // One change is made, so there is no burst of changes to gather before the save.
+             VelloraCloudSettings::Timings timings;
+             timings.saveDelay = std::chrono::milliseconds(10);
+             scene.cloud->setTimings(timings);
              if (!scene.switchOn())
                  return false;
              // A settings change after the switch goes through the save callback, which moves the
@@ -198,6 +244,11 @@
          }},
         {"missing-file", true,
          [](Scene &scene) {
+             // No sync client is about to move a new file in, so the grace can be short. The
+             // recreate delay stays long: the file must still be missing when photographed.
+             VelloraCloudSettings::Timings timings;
+             timings.missingGrace = std::chrono::milliseconds(100);
+             scene.cloud->setTimings(timings);
              if (!scene.switchOn() || !scene.waitForStatus("已启用 iCloud 同步"))
                  return false;
              // Deleted after sync is on, so the controller loses a file it had been using.
@@ -249,16 +300,11 @@
                 continue;
             }
             // Gives the window time to repaint after the last change before it is captured.
-            QTest::qWait(300);
+            QImage shot = scene.settledPicture();
             bool saved = false;
             if (QMessageBox *dialog = scene.cloud->choiceDialog()) {
-                // The dialog over its window, as on screen.
-                const QRect area = scene.window->window()->frameGeometry().united(dialog->frameGeometry());
-                // The dialog is a separate top-level window, so the screen area covering both
-                // windows is grabbed instead of asking one window for its image.
-                QImage shot = QGuiApplication::primaryScreen()
-                                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                  .toImage();
+                // The settled picture is the dialog over its window, as on screen.
+                const QRect area = scene.dialogArea(*dialog);
                 // The display has no window manager: the dialog's edge is drawn
                 // where its frame would be.
                 QPainter painter(&shot);
